When the user picks another main or extension module by double-clicking its picture, the view puts the choice in place even if the new module refuses to create its windows. An extension module with more than 16 inputs is one example. The old picture is gone by then, and the new module has none to double-click, so the user cannot correct the choice from the view.

A refused choice should leave the present module, its picture and the frame's row as they were. A free slot that is refused should not join the row either. Accepted choices should work as today.

`Create` returns a `bool`, and for extension modules its contract says that a module is refused when its switch ids would leave the routed range or when it has more than 16 inputs. The code that changes modules never looks at that answer. In `changeMainModule` the result of `module->Create(...)` is dropped. The old main module then loses its windows, and `main_` takes the new object whether or not it has a picture.

The extension path has the same gap in a less direct form. It calls `old->DestroyWindows()`, stores the new module in `extensions_[position]` and leaves the creation to `placeExtensions(position)`. That call gives no result back here, so a refusal cannot stop the change. By the time `Create` could say no, the old picture is already gone. A module change starts from a double-click on a picture, so a module without a picture cannot be exchanged again from the view.

Take position 0 holding an ordinary I/O module, and suppose the user picks one with 24 inputs. Under the present lines the old windows are destroyed, `extensions_[0]` becomes the 24-input module and its `Create` refuses. The row then starts with a module that has no picture, and the change still goes on towards the frame. Under the new lines `Create` is asked first, with index 1 and the x of position 0. It returns false, the function returns, and `extensions_[0]` is still the old module with its windows untouched.

For an accepted choice at the same position, say a module with 8 inputs, both versions end with the new module at `extensionX(0)` and the later ones placed after it. The difference is the order: the new windows now exist before the old ones go, which is what `changeMainModule` already does. Since the new module is created at its final place, the rest of the row is placed from `position + 1`. Starting from `position` would destroy and rebuild the windows just made. The explicit `Invalidate` keeps the repaint request for the new module, which I expect `placeExtensions` makes for the modules it handles.

I considered having `placeExtensions` report failure and then restoring the old module. That means rebuilding windows that did not need to go, and it would mean changing a declaration outside this source file. I also considered testing `Load`, but its failure is a different matter: the present code ignores it in all three places, and I do not want to turn a tolerated case into a rejected one. `Create` is the call that says whether the module can stand on the canvas, so I base the decision on that. Load, create and check are the same for main modules, extension modules and free slots, so one small template in the anonymous namespace covers them. On refusal it calls `DestroyWindows` before the object goes, in case part of the windows was made.

The free slot needs the same care. `newFreeSlot` pushes the slot into `extensions_` before it calls `Create`, so a refused slot would stay in the row unseen. Creating it first and pushing it afterwards avoids that. `extensionX(at)` with `at` equal to the current size adds up the modules already in the row, so the slot's x is the same before and after the push. Such a refusal probably needs a row longer than the routed switch ids allow, so it should be rare.

The early return in `changeMainModule` has to come before `flash_timer_.stop()`. If the old main module stays, its high-speed inputs stay too, and their animation should keep running. The early return in the extension path leaves before anything in `extensions_` changes, so the frame is not told about a change that did not happen. The refusal is silent: the old picture simply remains. I leave a message out, because it would bring in new text and another modal dialog.

A test should answer the dialog with an extension module of more than 16 inputs and check that the row holds the same pointer, that its `picture()` is not null and that `ReplaceModules` is not called. A similar case for a main module with too many inputs should also check that a running flash timer stays active. An accepted replacement in the middle of a row should confirm that every picture still stands at `extensionX` of its position.

@@ -16,6 +16,20 @@
 
 bool sameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Loads a module and creates its windows on `canvas` at x in the row. Null
+// when the module refuses its place; then nothing of it stays on the canvas.
+template <typename Module>
+std::unique_ptr<Module> createModule(const std::string& series, const std::string& name,
+                                     QWidget* canvas, int x, int index) {
+  auto module = std::make_unique<Module>(series, name);
+  module->Load();
+  if (!module->Create(canvas, x, CInterfaceView::kModuleY, index)) {
+    module->DestroyWindows();
+    return nullptr;
+  }
+  return module;
 }
 
 }  // namespace
@@ -153,9 +167,10 @@
   if (main_ == nullptr || frame_.runStateShown() != 0) return;
   if (sameName(dialog.result(), main_->state().name)) return;
 
-  auto module = std::make_unique<CMainModule>(frame_.series(), dialog.result());
-  module->Load();
-  module->Create(canvas_, kFirstModuleX, kModuleY, 0);
+  auto module =
+      createModule<CMainModule>(frame_.series(), dialog.result(), canvas_, kFirstModuleX, 0);
+  // Refused: the old main module stays, with its high-speed inputs.
+  if (module == nullptr) return;
   // The new main module starts without high-speed inputs.
   flash_timer_.stop();
   main_->DestroyWindows();
@@ -183,21 +198,26 @@
   if (query == nullptr || !query->GetMaxExtendModules(frame_.series(), &max_slots)) max_slots = 0;
 
   const auto newFreeSlot = [this] {
-    auto slot = std::make_unique<CExtendModule>(frame_.series(), std::string());
-    slot->Load();
     const std::size_t at = extensions_.size();
+    auto slot = createModule<CExtendModule>(frame_.series(), std::string(), canvas_,
+                                            extensionX(at), static_cast<int>(at) + 1);
+    // A slot without a picture could never be filled.
+    if (slot == nullptr) return;
+    slot->Invalidate();
     extensions_.push_back(slot.release());
-    extensions_.back()->Create(canvas_, extensionX(at), kModuleY, static_cast<int>(at) + 1);
-    extensions_.back()->Invalidate();
   };
 
   if (old_name.empty() || !result.empty()) {
     // Fill a free slot or replace a module.
-    auto module = std::make_unique<CExtendModule>(frame_.series(), result);
-    module->Load();
+    auto module = createModule<CExtendModule>(frame_.series(), result, canvas_,
+                                              extensionX(position), static_cast<int>(position) + 1);
+    // Refused: the old module stays, so that the user can choose again.
+    if (module == nullptr) return;
+    module->Invalidate();
     old->DestroyWindows();
     extensions_[position] = module.release();
-    placeExtensions(position);
+    // The new module stands already; those to its right follow its width.
+    placeExtensions(position + 1);
     if (old_name.empty() && static_cast<int>(extensions_.size()) < max_slots) newFreeSlot();
   } else {
     // Remove: the modules to its right move one place left.
